The stations dialog promises to drop replies that arrive after it has closed, yet no test closes it while an operation is still running. A callback that touches a deleted dialog could therefore slip in unnoticed. Please cover two cases: closing the dialog while a newly typed address is being probed, and closing it during a network scan. In the first case race control should still add and include the station, and a dialog opened afterwards should list it. In the second, a dialog opened afterwards should start clean, and the station list should stay as it was.

The tests in this file cover the list, the search, removing, including, adding and scanning, and the comment at the top lists exactly those. What they leave out is the dialog's lifetime. Adding by address and scanning are both asynchronous: race control does the work and calls a callback once it is done. The dialog is documented to drop replies that arrive after closing, but the dialog in this rig is never closed while such a reply is outstanding, so nothing holds it to that promise.

The risk is concrete because closing the dialog also deletes it here, as the comment next to its creation says. A callback that captured the dialog without protection would then write to freed memory. Race control outlives the dialog and calls every callback exactly once, so the reply does come, whether or not there is still a dialog to receive it.

Both tests also need to look at a second dialog, and the rig has no good way to provide one. Its `open()` starts with `build(stations, included, port)`, which writes the seeds into the settings again and creates a new `RaceControl`. Calling `open()` twice would thus throw away the very state I want to inspect. I split it: `open()` still builds and then returns `reopen()`, which creates the dialog on the race control that already exists. The signature of `open()` and the order of its steps stay the same, so the tests that use it need no change.

For the add, take the three seeded stations, none included, and a scripted station on 127.0.0.84. The test enters that address, presses Add, checks that the list still has 3 stations and closes the dialog. `settle()` delivers deferred deletes before other events, so the dialog is gone before the answer can be processed. Race control should then reach 4 stations, with the new one as the only included id. With the present `open()`, a second call would seed race control with 3 stations again; with `reopen()`, the new dialog should show "Station 4" first and the title "Stations · 1 of 4 chosen".

The scan is harder to observe, because a dropped scan leaves no trace in race control's state. The scripted station helps: it records what it receives, so a `get_app_version` message shows that the scan kept running after its dialog was gone. That message does not mark the end of the scan, though, since the results are only delivered after the whole sweep.

To wait for the end I start another scan directly on race control with a callback that sets a flag. It covers the same addresses and starts later, so the dialog's own scan has normally finished by then. A fixed sleep would be simpler, but it would have to guess a duration, and I prefer waiting for an event. The flag is declared before the rig, so a callback that fires while the rig is being destroyed still writes to a live variable.

The second dialog in the scan test opens before the first scan has been waited for. That way a reply that somehow reached the wrong dialog would show up as a scan row. The checks are that the new dialog has no scan rows, that its scan button is enabled, and that race control still has 3 stations. The station on 127.0.0.85 must not end up in the list, because a scan only reports what it finds. I do not check what the extra scan returns, as that result is only a means of waiting.

I leave out a failed probe after closing, because it would change nothing in race control and would need yet another way to wait. The comment at the top has to mention closing as well, otherwise its list of covered topics would be incomplete. Nothing in the dialog or in race control needs to change: both tests should pass with the documented behaviour, and they are there to catch a later callback that forgets the dialog may be gone.

@@ -1,5 +1,6 @@
 // The stations dialog against race control on the loopback network view:
-// the list and its search, removing, including, adding and scanning.
+// the list and its search, removing, including, adding, scanning and
+// closing while a reply is still to come.
 
 #include "racedialogrig.h"
 
@@ -40,6 +41,12 @@
     RaceStationsDialog *open(const QList<SeedStation> &stations, const QStringList &included, int port = 0)
     {
         build(stations, included, port);
+        return reopen();
+    }
+
+    // Opens a new dialog on the race control that open() built, with whatever state it has by now.
+    RaceStationsDialog *reopen()
+    {
         dialog = new RaceStationsDialog(control.get(), &window);
         // Closing the dialog also deletes it, so `dialog` has to be a pointer that notices the
         // deletion.
@@ -149,6 +156,8 @@
     void scanNotes_data();
     void scanNotes();
     void scanRowAddFailureToast();
+    void closingDuringAProbeStillAddsTheStation();
+    void closingDuringAScanDropsItsResults();
 };
 
 void TstRaceStationsDialog::titleCountsChosenAndIncludedComeFirst()
@@ -584,6 +593,51 @@
     QVERIFY(rig.control->stations().isEmpty());
 }
 
+void TstRaceStationsDialog::closingDuringAProbeStillAddsTheStation()
+{
+    StationsRig rig;
+    ScriptedStation station(QHostAddress(QStringLiteral("127.0.0.84")));
+    rig.open(kThree, {}, station.port());
+    rig.child<QLineEdit>("address")->setText(station.host());
+    rig.child<QPushButton>("addButton")->click();
+    QCOMPARE(rig.control->stations().size(), 3);
+    // settle() deletes the dialog before it lets any answer through.
+    rig.dialog->close();
+    rig.settle();
+    QVERIFY(rig.dialog.isNull());
+
+    // The add belongs to race control and ends without the dialog.
+    QTRY_COMPARE(rig.control->stations().size(), 4);
+    QCOMPARE(rig.control->includedIds(), QStringList{rig.control->stations().last().id});
+    rig.reopen();
+    rig.settle();
+    QCOMPARE(rig.rowNames().first(), QStringLiteral("Station 4"));
+    QCOMPARE(rig.child<QLabel>("listTitle")->text(), QStringLiteral("Stations · 1 of 4 chosen"));
+}
+
+void TstRaceStationsDialog::closingDuringAScanDropsItsResults()
+{
+    bool scanned = false; // before the rig: the callback below may run as late as its end
+    StationsRig rig;
+    ScriptedStation fresh(QHostAddress(QStringLiteral("127.0.0.85")));
+    rig.open(kThree, {}, fresh.port());
+    rig.child<QPushButton>("scanButton")->click();
+    rig.dialog->close();
+    rig.settle();
+    QVERIFY(rig.dialog.isNull());
+
+    rig.reopen();
+    // The scan goes on without its dialog. A later one over the same addresses tells when it has
+    // normally ended.
+    QTRY_VERIFY_WITH_TIMEOUT(fresh.countOf("get_app_version") > 0, 20000);
+    rig.control->scanNetwork([&scanned](const QList<QString> &) { scanned = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(scanned, 20000);
+    rig.settle();
+    QVERIFY(rig.rows("scanRow").isEmpty());
+    QVERIFY(rig.child<QPushButton>("scanButton")->isEnabled());
+    QCOMPARE(rig.control->stations().size(), 3);
+}
+
 // Widgets need a full QApplication, which this macro creates when the widgets module is in use.
 // The moc include after it is required because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TstRaceStationsDialog)
